The image array carries four fields of its own and a tail of unknown bytes, but the tests barely look at them. Only two of the fields are ever given non-default values, so losing the process step or the source reference would go unnoticed. Please cover all four fields and the tail's bytes when an array is written and read back, reads an older short frame, reads into an array that already holds data, stops at a damaged image, and is copied. The frame walker should also be checked on an array with a non-empty tail. Existing checks must stay.

OType_Image_Array writes a selected index, a process step, a source reference and a selection mark before its image count, and any surplus bytes follow the images as the tail. The comment at the top of LeadingFieldsAndCountThreshold says that both fields are set away from their defaults, so that the round trip shows they are written and read. Two fields are set, but the array has four. The process step and the source reference stay at 0 and -200 there.

That matters because a default value proves very little in a round trip. A freshly built reader already holds 0 and -200 in those two members. If the read dropped them completely, the reader would end up with the same values as after a correct read. These values come from saved data, so a silent loss would be noticed late and far away from its cause.

The tail is covered just as thinly. The short-frame case checks that 16 bytes land in m_oUserData but does not say which bytes. The walker case checks a tail of 0. The damaged-image case describes the later images as the tail without comparing its content, and the lines around CopyTo check the image count and the images but neither the own fields nor the tail.

I want one fixed set of values that every case can use: selected index 3, process step 7, source reference 42 and selection mark true. They differ from each other and from the defaults, so both a lost field and two exchanged fields become visible. I avoid 2 for the selected index on purpose. The walker case holds two images, and a walker that mistook the index for the count would then still show the right number.

Setting and checking these values belongs in small helpers next to ImageOf, because five cases need the same four comparisons. Repeating them inline would make it easy to forget a field, which is exactly the gap I am closing. The drawback of a shared check is that a failure points at the helper and not at the case. I therefore pass a short description to it and put that into SCOPED_TRACE, so the failure text names the situation.

The tail gets a setter and a getter that returns Bytes. WritableCollection has no comparison that I would want to rely on, while two vectors compare directly and gtest prints them on failure. The setter uses Copy, which replaces the contents, so it also works on an array that already has a tail. Copy ignores an empty source, but each call here passes at least two bytes.

The basic round trip deserves its own test with the wire bytes written out. With the values above, no images and the tail A1 B2 C3, the length field is 4 identifier bytes plus 17 payload bytes plus 3 tail bytes, which makes 24, or 18 in hex. The frame is then 18000000 0006D0FE 03000000 07000000 2A000000 01 00000000 A1B2C3. Comparing against these bytes pins the order of the fields, whereas a pure write-and-read comparison would miss the same exchange made in both directions.

I prefer a separate test to altering the existing values in LeadingFieldsAndCountThreshold. That test shows how untouched fields travel, and this remains worth checking. The new test reads the frame into a default array. The process step must come out as 7 and the source reference as 42, so a reader that ignored them would leave 0 and -200 and fail.

The older short frame has a second side. Today only the selected index is checked, and it stays at -1 because no field is read below the threshold. With a reader that already holds 3, 7, 42 and true, I can require that all four survive the read. The class does not override the hooks that would reset anything, so this follows from the frame rules. The tail has to equal the payload, that is, everything after the first 8 bytes, and the three earlier tail bytes have to be gone.

In the append case, images accumulate but the own fields do not: the leading fields are assigned straight into the object. The written array therefore gets the distinct values, while the reader starts with default fields and a three-byte tail. After the read it must hold 3, 7, 42 and true, and its tail must be empty, because the frame brings no surplus and the class keeps the default rule that reading empties the tail. The existing count of 5 still applies. Fixed-width fields do not change the frame size either, so the offsets computed later in that test still hold.

For the damaged image, GetObjectData returns false and one image remains. The own fields come before the images, so they have been read by the time the second image fails, and I require their values there too. I also compare the tail with the bytes of the damaged frame from the end of the second image onwards. A check on size alone would accept the right number of wrong bytes, and those bytes are what a later write passes on.

The walker case currently covers only a tail of 0, which a walker that never computes a tail would also report. After the existing checks I give the same array the distinct fields and the three tail bytes and walk it again. The count must still read 2, the second image must start at the same offset as before, and the tail must be 3. The describer always reports a tail of 0, so the 3 can only come from the walker's own accounting, which matches its documented behaviour for arrays with leading fields.

For CopyTo, the target starts empty today, so the count of 4 cannot distinguish replacing from appending. I give the target one image and a two-byte tail beforehand. If CopyTo appended, the count would be 5 and the existing assertion would fail. The fields and the tail must then equal those of the source, as the class promises. I set the source values just before the copy, so this case makes no claim about what compression does to them.

Nothing outside the tests has to change, and every expectation rests on the frame rules and the documented behaviour of the class. The existing assertions all stay as they are. The opening comment of the file lists what is covered, so it should mention the own fields and the tail as well. Its description of the offsets, 8 header bytes and then 17 bytes of fields and count, remains correct.

@@ -1,8 +1,9 @@
 /*
  * Checks how an image array writes and reads its frame and how the frame walker sees it. It also
- * covers appending on read, stopping at a damaged member image, and compression bookkeeping over
- * the member images. Offsets into a written array are built as 8 frame-header bytes, then 17 bytes
- * of the array's own fields and count, then each image frame in turn.
+ * covers appending on read, stopping at a damaged member image, compression bookkeeping over the
+ * member images, and what the array's own four fields and its tail hold after a read or a copy.
+ * Offsets into a written array are built as 8 frame-header bytes, then 17 bytes of the array's own
+ * fields and count, then each image frame in turn.
  */
 #include "nkfoundation/image/image_array.h"
 
@@ -26,6 +27,34 @@
   EXPECT_TRUE(image->SetImage(0, 0, width, height, bpp, pixels.data()));
   return image;
 }
+
+// Three bytes that no field of the array accounts for.
+const Bytes kTail = Hex("A1B2C3");
+
+// Values that differ from each other and from the defaults, so that a field that is lost or
+// exchanged with another one shows up.
+void SetOwnFields(OType_Image_Array& array) {
+  array.m_iSelectedIndex = 3;
+  array.m_iImage_ProcessStep = 7;
+  array.m_sourceReference = 42;
+  array.m_isSelected = true;
+}
+
+// Expects the values of SetOwnFields; `where` names the case in a failure's text.
+void ExpectOwnFields(const OType_Image_Array& array, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(array.m_iSelectedIndex, 3);
+  EXPECT_EQ(array.m_iImage_ProcessStep, 7);
+  EXPECT_EQ(array.m_sourceReference, 42);
+  EXPECT_TRUE(array.m_isSelected);
+}
+
+// Replaces the array's tail; `tail` must not be empty.
+void SetTail(OType_Image_Array& array, const Bytes& tail) {
+  array.m_oUserData.Copy(tail.data(), static_cast<int>(tail.size()));
+}
+
+Bytes TailOf(const OType_Image_Array& array) { return {array.m_oUserData.begin(), array.m_oUserData.end()}; }
 
 TEST(ImageArrayFrameTest, LeadingFieldsAndCountThreshold) {
   OType_Image_Array array;
@@ -49,6 +78,28 @@
   // even the leading fields are read.
   EXPECT_EQ(old.m_iSelectedIndex, -1);
   EXPECT_EQ(old.m_oUserData.GetCount(), 16);
+
+  // Fields set before such a read keep their values; the old tail gives way to the payload.
+  OType_Image_Array kept;
+  SetOwnFields(kept);
+  SetTail(kept, kTail);
+  ASSERT_TRUE(Deserialize(kept, older));
+  ExpectOwnFields(kept, "after an older frame");
+  EXPECT_EQ(TailOf(kept), Bytes(older.begin() + 8, older.end()));
+}
+
+TEST(ImageArrayFrameTest, OwnFieldsAndTailRoundTrip) {
+  OType_Image_Array array;
+  SetOwnFields(array);
+  SetTail(array, kTail);
+  // Selected index, process step, source reference, selection mark, no images, the tail.
+  const Bytes written = Hex("18000000 0006D0FE 03000000 07000000 2A000000 01 00000000 A1B2C3");
+  EXPECT_EQ(Serialize(array), written);
+
+  OType_Image_Array read;
+  ASSERT_TRUE(Deserialize(read, written));
+  ExpectOwnFields(read, "after a round trip");
+  EXPECT_EQ(TailOf(read), kTail);
 }
 
 TEST(ImageArrayFrameTest, WalkerFindsTheImagesBehindTheLeadingFields) {
@@ -74,6 +125,21 @@
   // frame.
   EXPECT_EQ(node.children[1].offset, 8 + 17 + array[0]->GetObjectSize());
   EXPECT_EQ(*node.tail, 0u);
+
+  // Other own fields and a tail leave the count and the images where they were.
+  SetOwnFields(array);
+  SetTail(array, kTail);
+  const Bytes tailed = Serialize(array);
+  const nk::WalkResult tailed_walk = nk::WalkFrames(tailed.data(), tailed.size(), describe);
+  ASSERT_FALSE(tailed_walk.error);
+  ASSERT_EQ(tailed_walk.frames.size(), 1u);
+  const nk::FrameNode& tailed_node = tailed_walk.frames[0];
+  ASSERT_EQ(tailed_node.fields.size(), 2u);
+  EXPECT_EQ(tailed_node.fields[1].value, "2");
+  ASSERT_EQ(tailed_node.children.size(), 2u);
+  EXPECT_EQ(tailed_node.children[1].offset, node.children[1].offset);
+  ASSERT_TRUE(tailed_node.tail.has_value());
+  EXPECT_EQ(*tailed_node.tail, 3u);
 }
 
 TEST(ImageArrayFrameTest, RoundTripAppendsAndStopsAtADamagedImage) {
@@ -83,6 +149,7 @@
   array.Add(ImageOf(FlatFieldWithDefects(1280, 1024), 1280, 1024, 1));
   // A null entry is still counted and written, so it comes back as a fifth, non-null image.
   array.Add(nullptr);  // written as a default image
+  SetOwnFields(array);
   const Bytes written = Serialize(array);
   EXPECT_EQ(written.size(), array.GetObjectSize());
 
@@ -90,7 +157,11 @@
   // Reading appends, so the image already present keeps index 0 and the written images start at
   // index 1; array[1] is therefore read[2].
   read.Add(std::make_shared<OType_Image>());
+  SetTail(read, kTail);
   ASSERT_TRUE(Deserialize(read, written));
+  // Only the images accumulate: the own fields are replaced and the earlier tail is emptied.
+  ExpectOwnFields(read, "after an appending read");
+  EXPECT_EQ(read.m_oUserData.GetCount(), 0);
   ASSERT_EQ(read.GetCount(), 5);
   EXPECT_EQ(read[2]->GetImage_Width(), 320);
   EXPECT_EQ(read[2]->GetPixel(5, 5), array[1]->GetPixel(5, 5));
@@ -105,6 +176,10 @@
   auto damaged_stream = StreamOf(damaged);
   EXPECT_FALSE(partial.GetObjectData(damaged_stream, true));
   EXPECT_EQ(partial.GetCount(), 1);
+  // The own fields come before the images, so they are read in spite of the failure.
+  ExpectOwnFields(partial, "after a damaged image");
+  const std::size_t after_failed = first + array[1]->GetObjectSize();
+  EXPECT_EQ(TailOf(partial), Bytes(damaged.data() + after_failed, damaged.data() + damaged.size()));
   // Even on failure the stream ends at the frame's end, so a caller can go on with whatever
   // follows.
   EXPECT_EQ(damaged_stream.GetPosition(), damaged.size());
@@ -133,7 +208,14 @@
   EXPECT_EQ(array.iCompressImageData(nullptr), 1);
 
   OType_Image_Array copy;
+  // The target starts with an image and a tail of its own; the copy replaces both.
+  copy.Add(std::make_shared<OType_Image>());
+  SetTail(copy, Hex("0102"));
+  SetOwnFields(array);
+  SetTail(array, kTail);
   array.CopyTo(&copy);
+  ExpectOwnFields(copy, "after CopyTo");
+  EXPECT_EQ(TailOf(copy), kTail);
   ASSERT_EQ(copy.GetCount(), 4);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Serialize(*copy[i]), Serialize(*array[i]));
 
